Some checks in the runs repository tests cannot report a wrong outcome properly. A few read the error of a call without knowing that it failed, or the record of a call without knowing that it succeeded, which is undefined behaviour in exactly the case the check exists for. The query-plan test takes a failed step for the end of the plan, so it can pass on half a plan. The checks of the running ids drop the error text. Each of these should fail cleanly and say what happened, while what the tests expect of the repository stays the same.

The outcomes these tests handle are core::Result values, that is, std::expected over core::Error. Calling error() on a Result that holds a value is undefined behaviour, and so is using operator-> on one that holds an error. A test has to look at has_value() before it reads either side, because the unexpected side is the one it is there to catch. Several checks here skip that step.

Three of them read an error. The concurrent claim test ends with repo_.ClaimNextDue(ctx_).error().Is(ErrNoQueuedRuns()), and the test for reads by job opens with the same form on GetByID and LatestByJob against ErrNotFound. While the repository behaves, the call fails and the expression is fine. If the repository regresses and the call succeeds, error() treats the storage of a Record as an Error, and Is() then works on whatever bytes are there.

Take the concurrent test as an example. Eight runs have been claimed and a ninth claim must find nothing. Suppose a broken claim hands out one of the eight again. Under the present line the Result holds a Record, error() has no defined meaning, and the process may crash, fail with only a bare "false", or do something else. A crash would also take down the tests that run after this one in the same process. With the new check, the same ninth claim makes the expectation fail with the message: succeeded, want the error "no_queued_runs".

The mirror case is the last comparison of the batched lookup, which dereferences repo_.LatestByJob(ctx_, "job_b") with -> straight away. If that lookup failed, ToJson() would run on a Record that does not exist. Storing the Result, asserting has_value() with core::ErrorText and only then comparing solves it, in the way the batch lookup just above is already asserted. The comparison itself keeps its two sides.

For the three error checks I want one small function instead of three copies of a guard. A pair of ASSERT_FALSE and EXPECT_TRUE would work, but it needs a named local for each call and still prints nothing useful when the error is a different one. FailedWith takes the Result and the wanted sentinel and returns a testing::AssertionResult. It looks at has_value() first, then uses Is(), and it puts the text of an unexpected error into the message.

Returning an AssertionResult is better than a void helper with assertions inside it. The EXPECT_TRUE stays in the test body, so a failure is attributed to the line that made the call, which matters where two such checks stand next to each other. The function is a template on the Result's value type, so it does not care that these calls happen to return a Record. Is() keeps the present meaning of the match: a wrapped sentinel still counts.

The query-plan test has a quieter fault, because it can pass when it should not. Its loop is while (stmt->Step().value_or(false)), which gives false both for "no more rows" and for "the step failed". Suppose the first step gives a row that says USING INDEX idx_job_runs_ and the second step fails before a row with USE TEMP B-TREE can be read. The plan text then holds only the first row, so both matchers succeed although the sort was never seen.

The new loop keeps the Result of each step, asserts that it has a value, and leaves only when that value is false. In the example above, the second step stops the test with the error's text, and the matchers never see a partial plan. For a plan that reads through to the end, the collected text is the same as today, since each row still contributes stmt->Text(3) and a newline.

In the same place, SCOPED_TRACE(sql) comes after the prepare and the loop, so a failure in either would not say which of the generated statements caused it. Now that the loop can fail on its own, the trace has to be active before the first assertion. I move it right after sql is built, where it covers the prepare, the steps and the two matchers alike.

The two checks on RunningIDs are defined but hide the cause. The first falls back to an empty vector, so a failed read shows up as two missing ids. The second falls back to a vector holding "x", so a failed read merely shows that the list is not empty. If the call failed with "context canceled", neither message would contain that text. Asserting the outcome with ErrorText first and then checking the vector separates "the read failed" from "the wrong runs are running", and the artificial "x" is no longer needed.

An assertion that ends the test early is right in these spots. After a failed RunningIDs, or a failed LatestByJob for job_b, there is no value left to compare. For the three sentinel checks I keep EXPECT_TRUE, because the checks after them do not depend on the result and can still report more. Ending the plan test in the middle of its loop is also safe with respect to the store: stmt is declared after conn, so it is destroyed first, which is the order the store requires of a statement and its connection.

Nothing in the repository has to change, and every sentinel, id and plan text expected today is still expected. What needs confirming is that the tests pass against the current repository, which they should, because the new guards only assert outcomes the old expressions already relied on. It is also worth checking the failure path once by hand, for instance by briefly asking FailedWith for the wrong sentinel and reading the message it prints.

@@ -39,6 +39,21 @@
   auto t = core::ParseRowTime(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(Instant{});
+}
+
+// Whether a call failed with the sentinel want, through any wrapping. A call that succeeded holds
+// no error to read, so that case is told apart first; the message says what came instead.
+template <typename T>
+::testing::AssertionResult FailedWith(const core::Result<T>& outcome, const core::Error& want) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want the error \"" << want.Message() << "\"";
+  }
+  if (!outcome.error().Is(want)) {
+    return ::testing::AssertionFailure() << "failed with \"" << outcome.error().Message()
+                                         << "\", want the error \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RunsTest : public ::testing::Test {
@@ -254,7 +269,8 @@
   // Eight distinct ids across eight claims mean no run was handed out twice.
   EXPECT_EQ(ids.size(), size_t{kRuns});
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM job_runs WHERE status = 'running'"), "8");
-  EXPECT_TRUE(repo_.ClaimNextDue(ctx_).error().Is(ErrNoQueuedRuns()));
+  // A ninth claim finds nothing left to hand out.
+  EXPECT_TRUE(FailedWith(repo_.ClaimNextDue(ctx_), ErrNoQueuedRuns()));
 }
 
 TEST_F(RunsTest, MarkFinishedStoresResultsAndNullsForEmptyOnes) {
@@ -335,8 +351,8 @@
 TEST_F(RunsTest, ReadsByJobOrderByInsertion) {
   // Absent rows give ErrNotFound for single reads, but a listing of a job with no runs is an empty
   // success.
-  EXPECT_TRUE(repo_.GetByID(ctx_, "run_missing").error().Is(ErrNotFound()));
-  EXPECT_TRUE(repo_.LatestByJob(ctx_, "job_a").error().Is(ErrNotFound()));
+  EXPECT_TRUE(FailedWith(repo_.GetByID(ctx_, "run_missing"), ErrNotFound()));
+  EXPECT_TRUE(FailedWith(repo_.LatestByJob(ctx_, "job_a"), ErrNotFound()));
   auto empty = repo_.ListByJob(ctx_, "job_a");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
@@ -370,7 +386,9 @@
   ASSERT_TRUE(batch.has_value()) << core::ErrorText(batch);
   ASSERT_EQ(batch->size(), 2u);
   EXPECT_EQ(batch->at("job_a").ToJson(), latest->ToJson());
-  EXPECT_EQ(batch->at("job_b").ToJson(), repo_.LatestByJob(ctx_, "job_b")->ToJson());
+  auto latestOther = repo_.LatestByJob(ctx_, "job_b");
+  ASSERT_TRUE(latestOther.has_value()) << core::ErrorText(latestOther);
+  EXPECT_EQ(batch->at("job_b").ToJson(), latestOther->ToJson());
 }
 
 // Runs of every job, newest first, filtered by statuses and job, in pages.
@@ -435,12 +453,20 @@
     for (bool byJob : {false, true}) {
       for (bool bounded : {false, true}) {
         std::string sql = Repository::RecentSQL(byStatus, byJob, bounded);
-        // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the detail text of each step.
+        // Set before the first assertion, so that every failure below names its statement.
+        SCOPED_TRACE(sql);
         auto stmt = conn->Prepare("EXPLAIN QUERY PLAN " + sql);
         ASSERT_TRUE(stmt.has_value()) << core::ErrorText(stmt);
         std::string plan;
-        while (stmt->Step().value_or(false)) plan += stmt->Text(3) + "\n";
-        SCOPED_TRACE(sql);
+        for (;;) {
+          // A failed step is not the end of the plan: the rows it cuts off could hold the sort
+          // that the last check looks for.
+          auto row = stmt->Step();
+          ASSERT_TRUE(row.has_value()) << core::ErrorText(row);
+          if (!*row) break;
+          // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the detail text of each step.
+          plan += stmt->Text(3) + "\n";
+        }
         EXPECT_THAT(plan, HasSubstr("USING INDEX idx_job_runs_"));
         // SQLite reports "USE TEMP B-TREE" when it has to sort rows itself for ORDER BY.
         EXPECT_THAT(plan, ::testing::Not(HasSubstr("TEMP B-TREE")));
@@ -576,8 +602,9 @@
   ASSERT_TRUE(repo_.ClaimNextDue(ctx_).has_value());
   // Both runs were claimed at 18:59:57Z; an empty started_at makes unreadable's start unreadable.
   db_.Exec("UPDATE job_runs SET started_at = '' WHERE id = ?", {unreadable.ID});
-  EXPECT_THAT(repo_.RunningIDs(ctx_).value_or(std::vector<std::string>{}),
-              ::testing::UnorderedElementsAre(later.ID, unreadable.ID));
+  auto running = repo_.RunningIDs(ctx_);
+  ASSERT_TRUE(running.has_value()) << core::ErrorText(running);
+  EXPECT_THAT(*running, ::testing::UnorderedElementsAre(later.ID, unreadable.ID));
   // Now reads 19:59:57Z. Without a heartbeat, later ends at its start (18:59:57Z) and unreadable
   // ends at now, both with 0 ms.
   clock_.Advance(1h);
@@ -588,7 +615,10 @@
     EXPECT_EQ(r.FinishedAt, r.ID == later.ID ? "2026-03-03T18:59:57Z" : "2026-03-03T19:59:57Z");
     EXPECT_EQ(r.DurationMS, 0);
   }
-  EXPECT_TRUE(repo_.RunningIDs(ctx_).value_or(std::vector<std::string>{"x"}).empty());
+  // Both runs have ended, so the list of running ids is read again and is empty.
+  running = repo_.RunningIDs(ctx_);
+  ASSERT_TRUE(running.has_value()) << core::ErrorText(running);
+  EXPECT_THAT(*running, ::testing::IsEmpty());
 }
 
 TEST(RunStatus, OnlyTheFiveEndStatusesAreTerminal) {
